The two-slot frame promises that its batch paths take the sub-maps exactly as single samples do, slot 1's map first, then the weights, then the mix. The tests run batches only on textures without maps, so a batch path that swapped the maps or ran them late would pass. Cover batches with both maps assigned, and check that the batched viewport preview leaves the maps alone.

The comment on Points says that points without maps need only their count, and that matches how the batch tests use it: they run on textures whose slots hold plain colours. The frame has separate code for batches, though. When a pattern supplies WeightBatch, the colour and mono paths fetch whole arrays of slot values through SlotColorsBatch and SlotMonosBatch instead of going through the per-sample calls. With plain slots those helpers only fill arrays with one value, so the branch that asks a sub-map is not exercised by such a batch.

I want two checks, because there are two promises. The first concerns values and holds for both PlainDuo and BatchDuo, so it belongs in the typed suite. Slot 0 gets a green map with mono 0.2 and slot 1 a blue map with mono 0.7. With the default scale of 1, a sample at u = 0.1 must give AColor(0, 1, 0, 0.1) and mono 0.2 + 7 + 10 = 17.2, while u = 0.9 gives AColor(0, 0, 1, 0.9) and 97.2. If the two slots were exchanged, the mono at u = 0.1 would be 0.7 + 2 + 10 = 12.7, so the expectation tells the slots apart. I write these values out instead of comparing with PatternColor and PatternMono, since a mistake shared by both paths would slip through such a comparison.

The second promise is order, and it differs between the two textures. The frame's default batch path goes sample by sample, whereas BatchDuo must run slot 1's map over the whole batch, then slot 0's, then the weights once. Only BatchDuo has batch forms that note a batch, so this is a plain TEST. LoggingMap writes to whatever vector it is given, so I hand it calls, the list the patterns already write to. One list then holds the complete sequence; two separate logs could not show that the maps come before the weights. For four samples it reads "one" four times, "zero" four times, then "weights 4", and for colour also "mixes 4". MixMono notes nothing, so the mono list ends at the weights.

The viewport preview is the opposite case: it mixes the plain colours and must not touch the maps. In the typed test I clear the log before PatternPreviewBatch, expect it to stay empty, and compare each result with PatternPreview, which covers the preview while maps are assigned.

Points can stay as it is. LoggingMap is constant and ignores the coordinates, and since it offers no batch interface, the host helper asks it once per sample through a context that only selects an index. The null coordinate arrays are therefore never read. The comment on Points becomes too narrow once maps are involved, so it has to say why the count is still enough. A map that reads u or v would need those arrays filled, and the new wording should make that clear.

@@ -102,7 +102,8 @@
 constexpr float kV[] = {0.5f, 0.5f, 0.5f, 0.5f};
 constexpr int kCount = 4;
 
-/// Points without maps need only their count.
+/// Only the count is set: the patterns take u and v apart, and the maps here are constant,
+/// so nothing reads the points' coordinates.
 TexBatchPoints Points() {
     TexBatchPoints pts;
     pts.count = kCount;
@@ -159,6 +160,45 @@
     }
 }
 
+TYPED_TEST(TwoSlotTex, BatchPathsTakeTheMapsAndTheViewportDoesNot) {
+    std::vector<std::string> log;
+    this->tex->SetSubTexmap(0, new loomtest::LoggingMap("zero", AColor(0, 1, 0, 0.5f), 0.2f, &log));
+    this->tex->SetSubTexmap(1, new loomtest::LoggingMap("one", AColor(0, 0, 1, 0.5f), 0.7f, &log));
+    AColor colors[kCount], previews[kCount];
+    float monos[kCount];
+    this->tex->PatternColorBatch(Points(), kU, kV, colors);
+    this->tex->PatternMonoBatch(Points(), kU, kV, monos);
+    log.clear();
+    this->tex->PatternPreviewBatch(kU, kV, kCount, previews);
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colors[i], kU[i] < 0.5f ? AColor(0, 1, 0, kU[i]) : AColor(0, 0, 1, kU[i]));
+        EXPECT_FLOAT_EQ(monos[i], 0.2f + 7.0f + 100.0f * kU[i]);
+        EXPECT_EQ(previews[i], this->tex->PatternPreview(kU[i], kV[i]));
+    }
+}
+
+TEST(TwoSlotTexBatch, MapsRunOverTheWholeBatchSlotOneFirstThenTheWeightsThenTheMix) {
+    loom::SceneHolder scene;
+    auto* batch = new BatchDuo();
+    scene.Add("batch", batch);
+    // The maps note into the patterns' own list, which then holds the whole order.
+    batch->SetSubTexmap(0, new loomtest::LoggingMap("zero", AColor(0, 1, 0), 0.2f, &calls));
+    batch->SetSubTexmap(1, new loomtest::LoggingMap("one", AColor(0, 0, 1), 0.7f, &calls));
+    std::vector<std::string> order = {"one",  "one",  "one",  "one",      "zero",
+                                      "zero", "zero", "zero", "weights 4"};
+    float monos[kCount];
+    calls.clear();
+    batch->PatternMonoBatch(Points(), kU, kV, monos);
+    EXPECT_EQ(calls, order);
+    AColor colors[kCount];
+    calls.clear();
+    batch->PatternColorBatch(Points(), kU, kV, colors);
+    order.push_back("mixes 4");
+    EXPECT_EQ(calls, order);
+}
+
 TEST(TwoSlotTexBatch, BatchFormsRunOncePerBatchAndTheViewportTakesItsOwnWeight) {
     loom::SceneHolder scene;
     auto* batch = new BatchDuo();
